The month layout test claims to rule out a missing or repeated day, but it does not. If a cell shows the number from another week in the same column, the test still passes. It should fail whenever a day is shown in the wrong cell, and also when a cell's text disagrees with the day it stands for. Please also cover 30-day months and a leap February.

The loop in `monthLayout` reads the text of each week-row cell, skips blanks, counts the rest, and turns each number into a `QDate` to compare its weekday with the name in row 0. After the loop it compares the count with `daysInMonth()`. The comment there says that the weekday check and the count together rule out a missing or repeated day. That reasoning is wrong, because days seven apart share a weekday, so a number can be replaced by another from the same column without either check noticing.

Take March 2021 with weeks from Monday, where column 0 of row 3 should hold 15. Suppose the calendar shows 8 there, so the 8th appears twice and the 15th is missing. Under the present lines `text.toInt()` gives 8, 8 March is a Monday, the header matches, and the count still reaches 31, so the test passes. With the new lines `days` is 15 when the loop reaches that cell, and comparing "8" with "15" fails. Swapping the 8th and the 15th also goes unnoticed today and is caught in the same way.

The loop already visits cells row by row and column by column, which is date order, so the running count is itself the expected day. I therefore compare the text with `days` and build the date from `days`. Collecting the numbers in a set would catch a repeat but not a swap. Computing the expected number from `MonthOffset()` would catch both, but it would lean on a value that comes from the calendar under test. The counter depends on nothing but the order of the cells. The final count is still needed, because a month that stops early would otherwise satisfy the sequence, so I keep it and correct its comment.

The calendar also offers `DayAt`, which gives the day number of a week-row cell, or 0 for a blank one. Since the loop visits every week-row cell anyway, I check `DayAt` beside the text: 0 where the text is empty, and `days` elsewhere. This matters because a cell could display one day while standing for another, and a check of the text alone would not show it.

The stricter loop is worth running on more month shapes, so I add three data rows next to the February 2021 ones. April 2021 starts on a Thursday, so with weeks from Monday the offset is -2 and the 30th falls in column 4 of row 5. June 2021 starts on a Tuesday, so with weeks from Sunday the offset is -1 and the 30th falls in column 3 of row 5. February 2020 starts on a Saturday, so with weeks from Tuesday the offset is -3 and the 29th falls in column 4 of row 5. These rows bring in 30-day months and a 29-day February, and the calendar itself needs no change.

@@ -161,6 +161,14 @@
         << QDate(2021, 2, 1) << 2 << -5 << QPoint(6, 1) << QPoint(5, 5);
     QTest::newRow("Feb 2021, weeks from Sunday")
         << QDate(2021, 2, 14) << 7 << 0 << QPoint(1, 1) << QPoint(0, 5);
+    // Months of 30 and 29 days: April 2021 begins on a Thursday, June 2021 on a Tuesday, February
+    // 2020 on a Saturday.
+    QTest::newRow("Apr 2021, weeks from Monday")
+        << QDate(2021, 4, 30) << 1 << -2 << QPoint(3, 1) << QPoint(4, 5);
+    QTest::newRow("Jun 2021, weeks from Sunday")
+        << QDate(2021, 6, 15) << 7 << -1 << QPoint(2, 1) << QPoint(3, 5);
+    QTest::newRow("Feb 2020, weeks from Tuesday")
+        << QDate(2020, 2, 29) << 2 << -3 << QPoint(4, 1) << QPoint(4, 5);
 }
 
 // The start of the week changes after the date is set, so this also checks that the layout is
@@ -185,17 +193,23 @@
     for (int row = 1; row < TCCalendar::RowCount; ++row) {
         for (int col = 0; col < TCCalendar::ColCount; ++col) {
             const QString text = c.GetCellText(col, row);
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                QCOMPARE(c.DayAt(col, row), 0);
                 continue;
+            }
+            // The cells are read in date order, so the count is the day expected here. The weekday
+            // alone would not do: days a week apart share their column.
             ++days;
-            // Each non-blank cell's number is turned back into a date so that its weekday can be
-            // checked against the day-name row above it.
-            const QDate day(date.year(), date.month(), text.toInt());
+            QCOMPARE(text, QString::number(days));
+            QCOMPARE(c.DayAt(col, row), days);
+            // The day is turned into a date so that its weekday can be checked against the
+            // day-name row above it.
+            const QDate day(date.year(), date.month(), days);
             QCOMPARE(c.GetCellText(col, 0), locale.dayName(day.dayOfWeek(), QLocale::ShortFormat));
         }
     }
-    // Together with the weekday check, this count of exactly daysInMonth rules out a missing or
-    // repeated day.
+    // The days ran 1, 2, 3 and so on; this count of exactly daysInMonth rules out a month that
+    // stops early or runs on.
     QCOMPARE(days, date.daysInMonth());
     QCOMPARE(f.current(), cellOf(c, date.day()));
 }
